The test DamagedExportsAreImportedOrRefused builds its mutated and purely random inputs inline. The byte-overwriting rules sit three loops deep, and the draw of an arbitrary byte is written out twice. This makes it hard to see what the test feeds the importer and what it expects. Please simplify it so that the test body reads as a list of the inputs tried, with each kind of damage described in one place. The coverage must not move: the seed, the counts and the bytes generated stay as they are, as do the messages attached to failures.

DamagedExportsAreImportedOrRefused does two jobs in one body. It decides which inputs to try, namely each fixture as it is, cut at regular distances, mutated 120 times, and then 100 strings of random bytes. It also spells out how a mutated or random string is made. The truncation part is already one line, because substr says everything. The mutation part takes a loop inside a loop inside the loop over files, with a character pool, its comment and a nested conditional in the innermost body. The expression static_cast<char>(rng() % 256) stands there and again in the random loop at the end.

The cure is to give each way of making an input a name. I add mutated, which takes a string and the generator and returns the damaged copy, and random_bytes, which returns a string of arbitrary bytes. Both draw an arbitrary byte through random_byte, so that the expression exists once. The two loops then shrink to one line each, in the same shape as the truncation loop above them, and the comment about the pool moves next to the pool in mutated.

The constraint that matters most is the random stream. All inputs come from one std::mt19937 seeded with 20261223, so any extra, missing or reordered draw changes every later input. A test that keeps its name but quietly tries other bytes is not a refactoring. Therefore the helpers take the generator by reference and draw in the present order. In mutated that is the number of overwrites, then for each one the position, the one-in-four choice and the byte. In random_bytes it is the length and then the bytes from front to back. Taking the generator by value would compile just as well, but every call would then repeat the same draws, so the reference is essential.

A small example shows that the mutation is equal. Take the text "0,1\n", which has four bytes, and suppose the generator yields 6, 5, 3 and 12. The present lines compute 1 + 6 % 6 = 1 overwrite, position 5 % 4 = 1, and 3 % 4 = 3, which is not zero, so the byte comes from the pool. The pool holds 27 characters, and index 12 is the semicolon, so the result is "0;1\n". The new mutated makes the same four draws with the same moduli and returns "0;1\n" as well.

The random strings work the same way. If the generator yields 403, 65, 300 and 10, the present loop computes a length of 403 % 400 = 3 and appends 'A', then the byte 300 % 256 = 44, which is a comma, then a newline. The new random_bytes creates a string of length 3 and fills it in order with the same three values. When the length draw is a multiple of 400, both forms give an empty string without a further draw, so the importer still meets an empty input whenever it does today.

I considered making the random strings a separate test, since they have nothing to do with the fixtures. That test would need its own generator, though, and its strings would then differ from those tried today, because the present ones depend on all the draws made for the mutations before them. That would be a change of coverage, so I leave both parts in one test. A short comment at the generator now says that its seed and the order of the calls fix the inputs, because with the draws inside helpers this is easier to overlook.

One precondition deserves a word. The position is drawn modulo the size of the string, so an empty string would divide by zero. That is true of the inline code too, and the fixtures are presumably never empty. I state the requirement in the comment of mutated instead of adding a branch that no input here would take.

No new case is needed, because the existing expectations already pin the behaviour. Each string still goes through survives exactly once, since EXPECT_TRUE evaluates its argument once, and the streamed texts still give the file with the mutation number, or the random string's number. The only visible difference is in the expression googletest prints on a failure, which now shows the helper call instead of survives(s).

@@ -18,6 +18,31 @@
 namespace zan {
 namespace {
 
+// The makers of damaged input draw from the caller's generator, so that one seed fixes
+// the whole sequence of inputs.
+
+char random_byte(std::mt19937& rng) { return static_cast<char>(rng() % 256); }
+
+// A copy of s (not empty) after one to six overwrites of a byte at a random place.
+std::string mutated(std::string s, std::mt19937& rng) {
+  // Mostly bytes the formats use (digits, separators, signs, line ends), so that
+  // the damage reaches past the first check.
+  const char pool[] = "0123456789.,;\t\r\n-+eE \"{}[]:";
+  const int flips = 1 + static_cast<int>(rng() % 6);
+  for (int k = 0; k < flips; ++k) {
+    const size_t at = rng() % s.size();
+    s[at] = (rng() % 4) ? pool[rng() % (sizeof pool - 1)] : random_byte(rng);
+  }
+  return s;
+}
+
+// Fewer than 400 bytes of any value, possibly none.
+std::string random_bytes(std::mt19937& rng) {
+  std::string s(rng() % 400, '\0');
+  for (char& c : s) c = random_byte(rng);
+  return s;
+}
+
 // Imports the bytes; false when anything but a FatalError escapes or a result lies
 // outside what the model can hold.
 ::testing::AssertionResult survives(const std::string& bytes) {
@@ -36,6 +61,7 @@
 TEST(ImportFuzz, DamagedExportsAreImportedOrRefused) {
   const char* files[] = {"gamry_cv.DTA", "gamry_swv.DTA", "gamry_ca.DTA", "eclab_cv.mpt", "nova_cv.txt",
                          "chi_cv.txt", "chi_ca.txt", "palmsens_cv.pssession", "plain_cv.csv", "sweep.tsv"};
+  // One generator throughout: its seed and the order of the calls fix every random input.
   std::mt19937 rng(20261223);
   for (const char* file : files) {
     std::string valid;
@@ -43,25 +69,9 @@
     ASSERT_TRUE(survives(valid)) << file;
     const size_t stride = valid.size() / 60 + 1;
     for (size_t n = 0; n < valid.size(); n += stride) EXPECT_TRUE(survives(valid.substr(0, n))) << file << " cut at " << n;
-    for (int i = 0; i < 120; ++i) {
-      std::string s = valid;
-      const int flips = 1 + static_cast<int>(rng() % 6);
-      for (int k = 0; k < flips; ++k) {
-        const size_t at = rng() % s.size();
-        // Mostly bytes the formats use (digits, separators, signs, line ends), so that
-        // the damage reaches past the first check.
-        const char pool[] = "0123456789.,;\t\r\n-+eE \"{}[]:";
-        s[at] = (rng() % 4) ? pool[rng() % (sizeof pool - 1)] : static_cast<char>(rng() % 256);
-      }
-      EXPECT_TRUE(survives(s)) << file << " mutation " << i;
-    }
+    for (int i = 0; i < 120; ++i) EXPECT_TRUE(survives(mutated(valid, rng))) << file << " mutation " << i;
   }
-  for (int i = 0; i < 100; ++i) {
-    std::string s;
-    const size_t len = rng() % 400;
-    for (size_t k = 0; k < len; ++k) s.push_back(static_cast<char>(rng() % 256));
-    EXPECT_TRUE(survives(s)) << "random " << i;
-  }
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(survives(random_bytes(rng))) << "random " << i;
 }
 
 TEST(ImportFuzz, DeepJsonNestingIsRefused) {
